In the dialog for editing a server account, the privilege pages depend on a host that is known only once the account's own row has been read. Opening one of them earlier asks for the grants of an empty host, so existing privileges can appear unticked. A failed read is also a dead end: a privilege list keeps saying "Loading...", and the user page stays disabled until the dialog is closed. Privilege pages should wait for the account, and after a failure, opening a tab or clicking the current one should read again what that page needs.

The dialog reads in two stages that know nothing of each other. `loadUser` fetches the account row, and its callback enables `m_tabUser` and calls `showUser`. The privilege lists are fetched separately when `fillTabOnDemand` finds a list with no rows. Those list queries filter by `sql.granteeLiteral(user, host)`, so they are only right once the host is known, and that host is probably the stored one that `showUser` records.

Nothing enforces that order today. `fillTabOnDemand` checks only that `m_userName` is not empty, and `readAfterChanges` holds a load back only while `m_sending` is true. During the account read no change is on its way, so the load starts at once. On a slow connection a user can easily click the database tab before the row is there.

Take the account bob at host %. If its database page is opened before the row arrives, the present code most likely builds the grantee from "bob" and an empty host. The server then finds no grants for that pair, and the boxes come up unticked although bob holds privileges. Since the list now has rows, returning to the tab does not read it again, and a tick made there would probably be sent for the wrong account too.

The second weakness is in `readThen`. Its failure callback decrements `m_reads` and shows the error, but it never calls `apply`. The code that leaves the loading state sits in `apply`, so after a failure nothing leaves it. The user page stays disabled because `m_tabUser->setEnabled(true)` is not reached, and a privilege list keeps its "Loading..." row. That row makes `topLevelItemCount()` 1, so the test for 0 in `fillTabOnDemand` never asks again.

Both problems have the same root: no part of the dialog can tell that a page is still unread. I want one consistent meaning for that state. For a privilege list it is having no rows, which `fillTabOnDemand` already uses. For the account it is the user page being disabled, which already holds from the start of the read until the row arrives. This needs no new member, so the class declaration can stay as it is.

For failures I let `readThen` call `apply` with an empty `QList<ResultRows>`. The reads return one or two `ResultRows`, even when a query yields no rows, so an empty outer list is unambiguous. A separate failure callback would be more explicit, but it would change the declared signature of `readThen`. Both callbacks now need `apply`, so each captures a copy; moving it into one of them would leave the other at the mercy of argument evaluation order.

In the failure path I call `apply({})` before `m_session.showError(error)`. The error display is installed by the program and may run an event loop of its own. If the page were put in order only afterwards, it would still be half loaded while that loop runs. `m_reads` still goes down first, as it does now, so `isLoading()` does not count the finished read.

Each of the three list callbacks checks `read.isEmpty()` first, clears its list and returns. The early return matters most for the global privileges: going on with `read.value(0)` would give an empty result, which looks exactly like an account without privileges. An empty list beside a displayed error does not claim anything about the account, and it is the state from which the page can be read again.

For the ordering, `readAfterChanges` gets the second condition `!m_tabUser->isEnabled()`. It already keeps held loads in `m_readsAfterChanges`, and `isLoading()` already counts them, so a waiting privilege page still reports that it is loading. Once `showUser` has returned, the account callback calls `sendNext()`, which starts the held loads when no change is queued. Disabling the privilege tabs until the row arrives would be simpler, but it would make the user wait and then click again.

That call is guarded by `!m_sending`. If the account name has several hosts and the user cancels the choice, `showUser` probably closes the dialog, and closing sends a last change. Calling `sendNext()` then could start a second change beside the first. With the guard, the answer to the running change takes care of what follows, as it does for other changes.

If the account read itself fails, lists that were waiting for it cannot be read either. Its callback therefore empties `m_readsAfterChanges` and clears the three lists, leaving the user page disabled. Enabling the page instead would invite edits against a host that was never confirmed. `fillTabOnDemand` recognises a disabled user page with `m_reads == 0` as a failed account read and calls `loadUser()` before it looks at the requested list, which then waits. With bob, a failed first read followed by opening the database tab reads the account first and then the grants for host %.

One practical gap remains: the failed page is usually the one in front, and `currentChanged` does not fire when the current tab is clicked. Connecting `tabBarClicked` to the same slot closes it. A click on another tab reaches the slot twice, but the first call has already put a loading row in the list or raised `m_reads`, so the second does nothing. The signal can carry -1 for a click beside the tabs, which is why the slot now returns when `widget(index)` gives no page.

There is a small visible side effect: clicking the current tab of a list that was read successfully but has no rows reads it again. That matches what reopening such a tab already does, and the read changes nothing on the server. A new account is not affected, because the slot still returns while `m_userName` is empty. The later loads for a created account run with the user page enabled, so they wait only for changes, as before.

Tests should pin down the order first: open a privilege page while the account read is pending, and check that the granted boxes are ticked once `isLoading()` is false. A second case should make a privilege read fail, expect the list to be empty, then click the same tab and expect its rows. A third should make the account read fail with a privilege page waiting, expect `isLoading()` to be false and the user page disabled, and then check that opening a tab recovers both. A click beside the tabs should start no read.

@@ -3,7 +3,9 @@
  * An empty m_userName means a new account; once creation succeeds the name is stored and the same
  * dialog carries on in editing mode. Changes pass through send, a queue that starts each one only
  * after the previous was answered, and privilege lists are read when no change is on its way, so
- * they show its effect. Ticking a privilege box sends a GRANT or REVOKE at once, without OK.
+ * they show its effect. They also wait for the account row, which tells the host they are read for.
+ * A page whose read failed is read again when a tab is opened or clicked.
+ * Ticking a privilege box sends a GRANT or REVOKE at once, without OK.
  * m_filling marks check changes made by the code itself, and closing queues a last FLUSH
  * PRIVILEGES behind pending changes.
  */
@@ -184,6 +186,10 @@
     connect(m_btnOk, &QPushButton::clicked, this, &UserManager::applyOk);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pages, &QTabWidget::currentChanged, this, &UserManager::fillTabOnDemand);
+    // A click on the tab already in front changes no index, yet it is the natural way to ask again
+    // for a page whose read failed. A click on another tab reaches the slot twice; the second call
+    // finds the read already requested and does nothing.
+    connect(m_pages, &QTabWidget::tabBarClicked, this, &UserManager::fillTabOnDemand);
     // The three lists share one handler; the captured list tells it which kind of target the row
     // stands for.
     for (QTreeWidget* list : {m_schemaPrivs, m_globalPrivs, m_objects})
@@ -334,8 +340,9 @@
     }
 }
 
-// Runs `read` in the background and hands its results to `apply`, which is called on success only;
-// an error is shown instead. m_reads counts the reads on their way and goes down first in either
+// Runs `read` in the background and hands its results to `apply`. After a failure `apply` gets an
+// empty list, which no successful read returns, so that the page can leave its loading state; then
+// the error is shown. m_reads counts the reads on their way and goes down first in either
 // callback.
 void UserManager::readThen(Read read, std::function<void(const QList<ResultRows>&)> apply)
 {
@@ -348,16 +355,21 @@
             const AccountSql sql([&reader](const QString& v) { return reader.quoteString(v); });
             return read(reader, sql);
         },
-        [this, apply = std::move(apply)](QList<ResultRows> rows) {
+        [this, apply](QList<ResultRows> rows) {
             --m_reads;
             apply(rows);
         },
-        [this](const QString& error) {
+        [this, apply](const QString& error) {
             --m_reads;
+            // The page is put in order first, because showing the error may run an event loop.
+            apply({});
             m_session.showError(error);
         });
 }
 
+// Reads the account row. The user page is disabled from here until the row has arrived, and it
+// stays disabled after a failure. readAfterChanges and fillTabOnDemand take that as the sign that
+// the host of the account is not known yet.
 void UserManager::loadUser()
 {
     const bool roles = m_session.dialect().rolesInUserTable();
@@ -370,8 +382,21 @@
             return QList<ResultRows>{readRows(reader, sql.selectAccounts(user, roles))};
         },
         [this](const QList<ResultRows>& rows) {
+            if (rows.isEmpty()) {
+                // Without the account's host the waiting lists cannot be read either. They are
+                // emptied, since fillTabOnDemand asks only for a list that has no rows.
+                m_readsAfterChanges.clear();
+                for (QTreeWidget* list : {m_schemaPrivs, m_globalPrivs, m_objects})
+                    list->clear();
+                return;
+            }
             m_tabUser->setEnabled(true);
             showUser(rows.value(0));
+            // The host is known now, so the lists opened in the meantime can be read. A change may
+            // be on its way already, as when showUser closed the dialog; its answer then goes on
+            // with the queue.
+            if (!m_sending)
+                sendNext();
         });
 }
 
@@ -478,10 +503,12 @@
 }
 
 // A read beside a running change could return the state before it, and the list would then show an
-// outdated tick. The load is therefore held until the queue is empty.
+// outdated tick. A read before the account row has arrived would ask for the grants of an empty
+// host, and privileges the account holds would come up unticked. The load is therefore held until
+// the queue is empty and the user page is enabled; sendNext starts it in both cases.
 void UserManager::readAfterChanges(std::function<void()> load)
 {
-    if (m_sending)
+    if (m_sending || !m_tabUser->isEnabled())
         m_readsAfterChanges.push_back(std::move(load));
     else
         load();
@@ -666,13 +693,20 @@
         });
 }
 
-// Loads a privilege list when its tab is first opened, recognised by the list having no rows. For
-// a new account nothing is loaded, since there is no grantee to ask about.
+// Loads a privilege list when its tab is opened or clicked and the list has no rows, which is also
+// the state a failed read leaves it in. If the account row itself could not be read, that read is
+// repeated first, whichever tab was chosen, and the list waits for it. For a new account nothing
+// is loaded, since there is no grantee to ask about.
 void UserManager::fillTabOnDemand(int index)
 {
     QWidget* page = m_pages->widget(index);
-    if (m_userName.isEmpty())
-        return;
+    // A click beside the tabs comes with index -1, which has no page.
+    if (!page || m_userName.isEmpty())
+        return;
+    // While the user page is disabled the lists wait, so the only read that can be on its way is
+    // the account's. None on its way means that the last one failed.
+    if (!m_tabUser->isEnabled() && m_reads == 0)
+        loadUser();
     if (page == m_tabSchemaPrivs && m_schemaPrivs->topLevelItemCount() == 0)
         loadSchemaPrivileges();
     else if (page == m_tabServerPrivs && m_globalPrivs->topLevelItemCount() == 0)
@@ -703,6 +737,12 @@
                                 sql.granteeLiteral(user, host))};
             },
             [this](const QList<ResultRows>& read) {
+                // Going on after a failure would list each privilege as not granted. Without rows
+                // the list can be asked for again.
+                if (read.isEmpty()) {
+                    m_globalPrivs->clear();
+                    return;
+                }
                 const ResultRows query = read.value(0);
                 m_filling = true;
                 // With sorting on, rows would move while they are being added; switching it on
@@ -751,6 +791,11 @@
                                          sql.granteeLiteral(user, host))};
             },
             [this](const QList<ResultRows>& read) {
+                // A failed read takes the loading row away, so the tab can ask for the list again.
+                if (read.isEmpty()) {
+                    m_schemaPrivs->clear();
+                    return;
+                }
                 const ResultRows databases = read.value(0);
                 const ResultRows grants = read.value(1);
                 m_filling = true;
@@ -802,6 +847,11 @@
                                  sql.granteeLiteral(user, host))};
             },
             [this](const QList<ResultRows>& read) {
+                // A failed read takes the loading row away, so the tab can ask for the list again.
+                if (read.isEmpty()) {
+                    m_objects->clear();
+                    return;
+                }
                 const ResultRows tables = read.value(0);
                 const ResultRows grants = read.value(1);
                 m_filling = true;
